The dialog tests drive boxes and panels from inside blocking calls. When a dialog is not what a test expects, the run can hang instead of failing. A box without the expected button stays open for good, a missing box or panel is looked for without end, and a check that fails inside a callback leaves its box open. A broken dialog should fail its own test with a clear message within a few seconds and close the dialog that is holding the test up, so that the remaining tests still run. Test this behaviour as well.

These tests call functions that block in their own event loop until someone answers the dialog. The answer comes from a zero-delay timer callback queued just before the call, so the callback is the only thing that can end the call. Whenever the callback finishes without closing the dialog, the blocking call does not return, and the checks written after it are never reached. A regression in the dialogs then shows up as a frozen test program rather than as a failed test.

There are three ways into that state. The first is in `repondre`: it clicks the buttons whose text equals `bouton`, and its own comment says that when none matches, nothing is clicked and the box stays open. If a button is renamed, the test that asks for the old text waits indefinitely and never says which text was missing.

The second is the polling in `repondre` and `lirePanneau`. Each one queues itself again when it does not find its dialog, with no limit. If a message box opens where a file panel is expected, `lirePanneau` keeps asking for a `QFileDialog` while the message box holds the loop, and neither side gives way.

The third is in the callbacks written directly in the tests. They use `ASSERT_NE` on the box, and in one case on `box->checkBox()`. A fatal assertion inside a lambda only returns from that lambda; it does not unwind the blocking `alert` or `alertAnswer` underneath. The failure is recorded, but the box remains open and the test hangs anyway. Two of these callbacks also call `buttons().first()`, which is not valid on an empty list.

All three share one missing rule: once a callback has had its turn, the dialog must be gone, and the wait for the dialog must end. I want that rule in a single place rather than repeated in every lambda, so I put the waiting into a helper, `attendre`, which takes a way to find the dialog and what to do with it. `repondre`, `lirePanneau` and the three direct callbacks all go through it.

`attendre` looks for the dialog first and checks its deadline only when the lookup fails. The order matters on a slow machine: if building the first file panel takes longer than the limit, the dialog is normally already up when the loop gets to the callback, so it is still read. The limit is four seconds. The sheet test waits five seconds for its answer, so a reader that finds nothing gives up and reports before that wait ends, and does not carry on into a later test with pointers to lists that no longer exist.

After the callback has run, `attendre` checks whether the dialog is still visible. This covers a button text that does not match as well as an assertion that returned early, without either callback having to deal with it. A click on a message box button hides the box before `click()` returns, so a normal answer does not trigger the check. I hold the dialog in a `QPointer` during the callback, because the answer to a sheet may lead to the box being destroyed, and I do not want the check to depend on when that happens.

To close a dialog I use `reject()` and not `close()`. A `QMessageBox` whose buttons offer no escape button ignores a close request, and that is likely for a box with two ordinary choices. `reject()` ends `exec()` whatever the buttons are. The interface documents that a dismissed alert answers 0, so the blocked call gets an ordinary result, and the test is already marked as failed by then.

I considered a simple watchdog that aborts the program after some time. It would end the hang, but it would also lose every test that follows, and the report would not say which dialog was wrong. Limiting the number of attempts is no better, because a zero-delay timer can fire thousands of times or only a few in the same period, depending on the machine.

The two lookups stay distinct. `repondre` has to accept a box that is window-modal or a plain top-level window, since it also answers the sheet, so it keeps its search through the visible top-level widgets. The file panel and the direct callbacks keep looking only at the active modal widget. Letting them accept any visible box would weaken what they say about a modal alert. The direct callbacks do become slightly more patient, since they now wait for the box instead of requiring it on the first pass, but a box that never becomes modal is still a failure.

As a first example, take a box with the single button "Un" and a call to `repondre` for "Trois". Today the texts are read, the loop over the buttons finds nothing to click, and `exec()` stays blocked. With `attendre`, the texts are read in the same way, the box is found still visible, a failure saying that the dialog is still open after its callback is recorded, and the box is rejected so that `exec()` returns.

As a second example, take a message box that opens while a reader waits for a `QFileDialog`. Today the reader queues itself again on every pass. With a deadline of zero milliseconds, the first pass finds a `QMessageBox` where a `QFileDialog` is wanted, sees that the deadline has passed, records that the expected dialog did not show in time, and rejects the box. With the default limit the same thing happens after four seconds.

Both examples make good tests, because otherwise this safety net would only run on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the one expected failure and checks its text, and the fact that the test gets past `exec()` proves that the box was closed. I build these boxes directly with `QMessageBox`, so that the tests concern the helper and not the implementation of `QtDialogs`. The short deadline passed in the second test keeps it from costing four seconds on every run.

One limit remains. If a call returns without ever opening a dialog, its callback can still be queued when the call is over, as is already the case for the readers that poll today. The pointers must therefore still outlive the answer, and I keep the comment that says so. The expectations on texts, button indices, labels and folders are unaffected, and the comments that describe endless polling or a box left open have to be brought into line with the new behaviour.

@@ -2,9 +2,11 @@
  * Drives QtDialogs, the program's Qt message boxes and file panels, from inside their blocking
  * event loops. Before each blocking call, a test queues a zero-delay timer callback. That callback
  * finds the box or panel once it shows, records what it displays, then clicks a button or rejects
- * it so the call returns. repondre and lirePanneau re-queue themselves until the widget appears,
- * so they must be armed before the call that opens it. lesDeuxPanneaux opens the chooser and then
- * the save panel, arming a reader just before each one.
+ * it so the call returns. These callbacks go through attendre, which re-queues itself until the
+ * widget appears, so it must be armed before the call that opens it. When the widget does not
+ * appear in time, or is still open once the callback has run, attendre records a failure and
+ * rejects the dialog, so a broken dialog fails its test instead of blocking the run.
+ * lesDeuxPanneaux opens the chooser and then the save panel, arming a reader just before each one.
  */
 #include "app/dialogs.h"
 #include "automation/languelogic.h"
@@ -16,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,39 +27,82 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 
 namespace {
+
+// How long a dialog may take to show. Shorter than the five seconds the sheet test waits, so that
+// a reader gives up before its test ends.
+constexpr int attenteMs = 4000;
+
+// The active modal widget when it is a dialog of that kind, else null.
+template <typename Dialogue>
+Dialogue* dialogueModal()
+{
+    return qobject_cast<Dialogue*>(QApplication::activeModalWidget());
+}
+
+// The message box on screen, modal or not, else null.
+QMessageBox* boiteMontree()
+{
+    // An application-modal box is found here directly; a window-modal one is not the active
+    // modal widget.
+    if (auto* box = dialogueModal<QMessageBox>())
+        return box;
+    // A sheet is window-modal, or without a window, a plain top-level box.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// Fails the test and closes the dialog (when there is one) that would keep it blocked.
+void abandonner(QDialog* dialogue, const char* raison)
+{
+    ADD_FAILURE() << raison;
+    // Not close(): a message box without an escape button ignores it.
+    if (dialogue)
+        dialogue->reject();
+}
+
+// Hands the dialog that chercher finds to lire, once it shows; lire must close it.
+template <typename Chercher, typename Lire>
+void attendre(Chercher chercher, Lire lire, QDeadlineTimer limite = QDeadlineTimer(attenteMs))
+{
+    // A zero-delay timer fires only once an event loop runs, which here is usually the loop nested
+    // inside the blocking call.
+    QTimer::singleShot(0, [=] {
+        if (auto* dialogue = chercher()) {
+            // The answer may destroy the dialog.
+            const QPointer<QDialog> ouvert(dialogue);
+            lire(dialogue);
+            if (ouvert && ouvert->isVisible())
+                abandonner(ouvert, "the dialog is still open after its callback");
+            return;
+        }
+        // The limit is checked only after a failed search, so a dialog slow to build is still read.
+        if (!limite.hasExpired()) {
+            attendre(chercher, lire, limite);
+            return;
+        }
+        abandonner(dialogueModal<QDialog>(), "the expected dialog did not show in time");
+    });
+}
 
 // Answers the next message box with the button of that text, once it shows.
 void repondre(const QString& bouton, QStringList* textes, QStringList* boutons)
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the loop nested inside
-    // the blocking alert. The lambda copies the pointers, so the lists they point to must outlive
-    // the answer.
-    QTimer::singleShot(0, [=] {
-        // An application-modal box is found here directly; a window-modal one is not the active
-        // modal widget.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // A sheet is window-modal, or without a window, a plain top-level box.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
-        }
-        // If the box is not shown yet, the function re-arms a fresh zero-delay timer and tries
-        // again on a later pass. There is no limit, so a box that never shows keeps it polling.
-        if (!box) {
-            repondre(bouton, textes, boutons);
-            return;
-        }
+    // The lambda copies the pointers, so the lists they point to must outlive the answer.
+    attendre(boiteMontree, [=](QMessageBox* box) {
         *textes = {box->text(), box->informativeText()};
         for (QAbstractButton* b : box->buttons())
             *boutons << b->text();
@@ -63,8 +110,8 @@
         // "défaut:OK".
         if (box->defaultButton())
             boutons->prepend(QStringLiteral("défaut:") + box->defaultButton()->text());
-        // Every button whose text matches is clicked; if none matches, nothing is clicked and the
-        // box stays open.
+        // Every button whose text matches is clicked; if none matches, nothing is clicked and
+        // attendre reports the box left open.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == bouton)
                 b->click();
@@ -81,16 +128,11 @@
     QString nomFichier;   // the label of the name field
 };
 
-// Uses the same polling as repondre, but looks only at the active modal widget. The captured
-// pointer must stay valid until the panel is read.
+// Waits as repondre does, but looks only at the active modal widget. The captured pointer must
+// stay valid until the panel is read.
 void lirePanneau(Panneau* lu)
 {
-    QTimer::singleShot(0, [lu] {
-        auto* panneau = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panneau) {
-            lirePanneau(lu);
-            return;
-        }
+    attendre(dialogueModal<QFileDialog>, [lu](QFileDialog* panneau) {
         // directory() gives the folder the panel opened in, since nothing has moved it yet.
         lu->dossier = QFileInfo(panneau->directory().absolutePath()).canonicalFilePath();
         // Each field stays empty when its widget is not found, so a missing child shows as a
@@ -142,6 +184,34 @@
 
 } // namespace
 
+// A box without the button asked for is reported and closed: exec returns.
+TEST(DialogReaders, ABoxWithoutTheButtonAskedForIsReportedAndClosed)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Message"));
+    box.addButton(QStringLiteral("Un"), QMessageBox::AcceptRole);
+    QStringList textes;
+    QStringList boutons;
+    repondre(QStringLiteral("Trois"), &textes, &boutons);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "still open");
+    EXPECT_FALSE(box.isVisible());
+    // The box was read before it was given up.
+    EXPECT_EQ(textes.value(0), QStringLiteral("Message"));
+}
+
+// A dialog of another kind than the one awaited is reported and closed once the limit has passed.
+TEST(DialogReaders, ADialogOfAnotherKindIsReportedAndClosed)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Message"));
+    bool lu = false;
+    // A limit already passed, so the first search that fails is the last.
+    attendre(dialogueModal<QFileDialog>, [&lu](QFileDialog*) { lu = true; }, QDeadlineTimer(0));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "did not show in time");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(lu);
+}
+
 TEST(QtDialogs, AlertShowsTheTextsAndAnswersTheButtonChosen)
 {
     // The request built here is expected to carry OK as its default button at index 0 and the
@@ -195,9 +265,7 @@
     QStringList textes;
     // The labels are read by Qt's internal object names. If either is absent, formats stays empty
     // and the test fails at the check below rather than inside the callback.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    attendre(dialogueModal<QMessageBox>, [&](QMessageBox* box) {
         auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* informatif = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         if (message && informatif) {
@@ -205,6 +273,7 @@
             textes = {message->text(), informatif->text()};
         }
         // Any button closes the box; the answer is not checked here.
+        ASSERT_FALSE(box->buttons().isEmpty());
         box->buttons().first()->click();
     });
     // No buttons are requested, so the callback relies on the box still showing one, since it
@@ -232,9 +301,8 @@
         bool cocheeAuDepart = true;
         // cocher is copied because the loop variable changes; the rest is captured by reference
         // and read after alertAnswer returns.
-        QTimer::singleShot(0, [&, cocher] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        attendre(dialogueModal<QMessageBox>, [&, cocher](QMessageBox* box) {
+            // Without a check box this returns with the box open, and attendre closes it.
             ASSERT_NE(box->checkBox(), nullptr);
             texteCase = box->checkBox()->text();
             cocheeAuDepart = box->checkBox()->isChecked();
@@ -250,10 +318,9 @@
     }
     // Without a text, no check box.
     bool sansCase = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    attendre(dialogueModal<QMessageBox>, [&](QMessageBox* box) {
         sansCase = box->checkBox() == nullptr;
+        ASSERT_FALSE(box->buttons().isEmpty());
         box->buttons().first()->click();
     });
     // With no check box text there is no check box, and the returned flag reads false.
